The articulation criterion of the note filter misses tied notes whose mark stands on a later chord of the tie chain. A fermata on the second of two tied notes is the usual case: the second head is refused because it is tied from an earlier one, and the first head fails because its own chord has no mark. Such a note should be picked through its first head. A mark on a chord that also strikes a new note should not pull in notes merely held into that chord. The time range should still go by where the note starts.

Passes treats a tied note as one note by refusing every head that has an incoming tie, so only the first head of the chain can represent it. That is a sound rule for a selection filter, because otherwise one sounding note would be offered several times. It does mean, however, that whatever a criterion wants to know about the note has to be reachable from that first head.

The kWithArticulation case does not honour this. It takes pHead->GetChord(), then that chord's articulation and its engraving record, and compares m_nFirstCode and m_nSecondCode with m_nValue. Since the head that gets this far is always the first one, the case only ever reads the chord where the note begins. A mark on any later chord of the chain is therefore read neither through the first head nor through the continuation, which has already been refused.

Take a note written as two tied halves, with a mark of code 12 on the second half only, and a filter set to kWithArticulation with the value 12. Today the second head returns FALSE at the incoming-tie test. The first head reaches the criterion, finds no engraving on its own chord and returns FALSE as well, so nothing is selected. If the same mark stands on the first half, the first head passes. The result depends on which part of one tied note carries the sign, which is a notational detail that the user does not expect to matter.

The remedy is to let the first head answer for its chain. If its own chord shows the code, the answer is yes at once, exactly as now. Otherwise I follow GetTiedToNoteHead from head to head and ask the chord of each continuation. In the example above, the first head then returns TRUE because the second chord's record holds 12, while the second head is still refused, so the note is picked once.

I considered loosening the incoming-tie test for this one criterion, so that the continuation itself could pass. That would select a head which no other criterion can select, and a note with marks on two of its chords would be selected twice. It would also judge the time range by the place of the continuation and not by the start of the note. Keeping the refusal and widening what the first head looks at leaves the meaning of a selected head the same for every criterion.

A chord shares one articulation among its heads, and this makes a naive walk wrong. Suppose a C is held by a tie into a second chord, where an E is struck for the first time, and that second chord carries an accent of code 12. The accent belongs to the attack of the E. If the walk accepted any chord it reached, the earlier C would be selected for an accent it never receives.

CChord::HasNewAttack answers the needed question: it tells whether some head of the chord has no incoming tie. I count a later chord's mark only when that is false, because then each head of the chord is a continuation and the mark can only belong to the held notes. In the C and E example, the E passes today through its own chord and still does, and the C fails today and still does. The price is that a fermata over such a mixed chord selects the newly struck note and not the held one. I accept this, since the record has nothing that assigns the mark to single heads.

The first chord needs no such condition. The head being judged has no incoming tie, so its chord always has a new attack, and applying the rule there would reject the ordinary articulated notes that pass today. For this reason the first chord is tested before the loop and the rule applies only to the chords after it.

The time test stays as it is: it compares the location of the first head with m_start and m_end, the end being exclusive. A note that begins just before m_end and carries its mark on a continuation beyond it will pass, because the note belongs to the range through its start. Stopping the walk at m_end would make the answer depend on where a bar line splits the note. Conversely, a note that begins before m_start stays out even when its marked continuation lies inside the range. I want both facts stated in a comment beside the comparison, where someone would otherwise wonder about them.

Reading the record becomes a small function in an unnamed namespace, since both the first chord and the later ones need it. It keeps the present checks: a missing chord, a missing articulation, a missing engraving or an engraving of another class all mean that there is no mark. The comparison with either of the two codes also keeps its form. Nothing has to be declared in the header, and SetCriterion keeps its signature; it only gains a comment saying what nValue means. The view's cleanup commands and its dialog set the criterion through that same call, so they get the wider answer without any change.

The walk ends when GetTiedToNoteHead returns null, which it probably also does for a tie that has no head at its far end. I rely on tie chains having no cycles; they run forward in time, and other walks over the chain most likely make the same assumption. The cost is one step per continuation, and only when the first chord does not match already.

A test should cover two tied notes with the mark on the second, expecting only the first head to be selected, and the same with the mark on the first. It should cover a chain of three with the mark on the last, and the held C beside a struck E, where only the E is taken. One more case should put the marked continuation past m_end, and another should ask for a code that the chain does not carry, expecting an empty selection.

@@ -3,6 +3,8 @@
  * selection. The constructor sets the widest range for an arrangement, and SetRange and
  * SetCriterion narrow it before Apply walks the score's note heads and asks Passes about each one.
  * A head must meet the tie, time and staff tests before the criterion is looked at.
+ * A tied note is one note here: its first head stands for it, and the articulation criterion also
+ * finds a mark that is written on a later chord of the tie chain.
  */
 #include "engine/notation/elements/NoteFltr.h"
 #include "engine/engrave/ENARTICL.h"
@@ -16,6 +18,47 @@
 #include "engine/song/runtime/Engine.h"
 
 namespace QV {
+
+namespace {
+
+// The articulation record that the chord shows; null without a chord, an articulation or an
+// engraving of that class.
+const CEngraveArticulation* GetArticulationRecord(const CChord* pChord) {
+    const CArticulation* pArticulation = pChord != nullptr ? pChord->GetArticulation() : nullptr;
+    const CEngrave* pEngrave = pArticulation != nullptr ? pArticulation->GetEngrave() : nullptr;
+    if (pEngrave == nullptr || !pEngrave->IsKindOf(RUNTIME_CLASS(CEngraveArticulation))) {
+        return nullptr;
+    }
+    return static_cast<const CEngraveArticulation*>(pEngrave);
+}
+
+// Either of the record's two codes may be the one asked for.
+bool ChordHasArticulation(const CChord* pChord, int nCode) {
+    const CEngraveArticulation* pRecord = GetArticulationRecord(pChord);
+    if (pRecord == nullptr) {
+        return false;
+    }
+    return pRecord->m_nFirstCode == nCode || pRecord->m_nSecondCode == nCode;
+}
+
+// Whether the note that starts at the head carries the articulation, on its first chord or on one
+// that it is tied into. A later chord that also strikes a new note keeps its mark for that note,
+// so it counts only when all its heads are continuations.
+bool TiedNoteHasArticulation(const CNoteHead* pFirst, int nCode) {
+    if (ChordHasArticulation(pFirst->GetChord(), nCode)) {
+        return true;
+    }
+    for (const CNoteHead* p = pFirst->GetTiedToNoteHead(); p != nullptr;
+         p = p->GetTiedToNoteHead()) {
+        const CChord* pChord = p->GetChord();
+        if (pChord != nullptr && !pChord->HasNewAttack() && ChordHasArticulation(pChord, nCode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CNoteFilter::CNoteFilter(CStaffArrangement* pArrangement) : m_pArrangement(pArrangement) {
     // Without an arrangement the range stays unset, and Passes then refuses every head.
@@ -45,6 +88,7 @@
     m_end = end;
 }
 
+// nValue is the articulation code that kWithArticulation looks for; no other criterion reads it.
 void CNoteFilter::SetCriterion(int nKind, int nValue) {
     m_nKind = nKind;
     m_nValue = nValue;
@@ -52,12 +96,14 @@
 
 BOOL CNoteFilter::Passes(const CNoteHead* pHead) const {
     // A head tied from an earlier one is refused, so a tied note is represented by its first head.
+    // What a later chord of the chain adds to the note must be looked up from that first head.
     if (pHead->GetIncomingTie() != nullptr) {
         return FALSE;
     }
     const CLocation at = pHead->GetLocationByValue();
     // The range includes its start and excludes its end: from measure 2 to the start of measure 4,
-    // heads in measures 2 and 3 pass and one exactly at the end does not.
+    // heads in measures 2 and 3 pass and one exactly at the end does not. A tied note belongs to
+    // the range by its start alone, even when its articulation stands past the end.
     if (at < m_start || !(at < m_end)) {
         return FALSE;
     }
@@ -77,18 +123,9 @@
         return pHead->GetVoice() == 1;
     case kLowerVoice:
         return pHead->GetVoice() == 2;
-    // The only criterion that reads m_nValue; either of the articulation's two codes may match it.
-    // A chord without an articulation engraving fails.
-    case kWithArticulation: {
-        const CChord* pChord = pHead->GetChord();
-        const CArticulation* pArticulation = pChord != nullptr ? pChord->GetArticulation() : nullptr;
-        const CEngrave* pEngrave = pArticulation != nullptr ? pArticulation->GetEngrave() : nullptr;
-        if (pEngrave == nullptr || !pEngrave->IsKindOf(RUNTIME_CLASS(CEngraveArticulation))) {
-            return FALSE;
-        }
-        const auto* pRecord = static_cast<const CEngraveArticulation*>(pEngrave);
-        return pRecord->m_nFirstCode == m_nValue || pRecord->m_nSecondCode == m_nValue;
-    }
+    // The head is the first of its tie chain here, so it answers for the chords that follow too.
+    case kWithArticulation:
+        return TiedNoteHasArticulation(pHead, m_nValue);
     default:
         return FALSE;
     }
@@ -101,6 +138,7 @@
     for (CNotation* p = pScore->FindFirstDescendent(&it, RUNTIME_CLASS(CNoteHead), TRUE, TRUE, TRUE);
          p != nullptr; p = pScore->FindNextDescendent(&it)) {
         QV_ASSERT(p->IsKindOf(RUNTIME_CLASS(CNoteHead)));
+        // Of a tied note only the first head is selected, wherever its articulation stands.
         if (Passes(static_cast<CNoteHead*>(p))) {
             pScore->SelectNotation(p, FALSE);
         }
